Attaching files and switches to a program does not always give something that can be read back. A file name with a NUL byte in it makes the whole result unreadable, because the rest of the name is taken for the file's size. Switches with a NUL inside leave stray bytes in front of the trailer, and reading accepts such bytes without complaint, so damaged attachments can pass with shortened switches. A name or switches string should be stored up to its first NUL, and reading should return false when anything lies between the switches block and the trailer. The stored layout must stay as it is.

AttachToProgram stores two kinds of data. File bytes come with an 8-byte size in front, so they may contain anything. The name and the switches are ended by a NUL instead, and the present code appends them whole, including any NUL they already contain. A std::string can hold such a byte, and neither of the two places that write text looks for it. The reading side uses TakeText, which stops at the first NUL after pos, so writer and reader disagree about where the text ends as soon as it contains one.

For a file name the disagreement is fatal. The present comment in the loop says that ReadAttachments reads the name only up to its first NUL byte, which sounds as if the name merely came back shorter. But the next field begins directly behind that NUL, so the rest of the name is read as the size. Take the name "a", NUL, "b.qrv" with the two bytes "hi". The reader gets "a", and the eight bytes after it are "b.qrv", the NUL that was meant to end the name, and the first two bytes of the real size, 2 and 0. Least significant byte first, that is 0x0002007672712E62, far more than the data can hold. The comment at the top says that every length is checked against the bytes before the trailer, so the read returns false and every attachment is lost, not just this name.

For the switches the effect is quieter. With "-a", NUL, "-b", the present code writes all of it and one more NUL. TakeText gives "-a", and three bytes, "-b" and its NUL, remain before the trailer. The present code does not compare pos with end after that, so it assigns the result and returns true. The switches come back as "-a" by luck, and the file contains bytes that belong to no block.

That missing comparison is a weakness of its own, because it also hides damage. If the space in the stored switches "-a -b" turns into a NUL, reading today returns true with "-a" alone. Something similar can happen with a damaged file size that is too small: if the attached file's own bytes contain a switches block at just that place, the walk can end there and take it for the real one. In both cases the block does not reach the trailer, and that is a cheap and exact sign that the layout is broken.

I fix the writer with one small helper, PutText, which appends the text up to its first NUL and then the NUL that ends it. When the text has no NUL, find returns npos and append takes the whole string, so ordinary names and switches give the same bytes as before. With the first example, the block now holds "a", NUL, a size of 2 and "hi", and it reads back as the name "a" with its two bytes. The "-a", NUL, "-b" switches are stored as "-a" and a NUL, which ends exactly at the trailer.

There are other ways to treat a NUL in the text. Putting a length in front of the name and the switches would keep every byte, but it changes the stored layout, and a player that is already built could not read it. Refusing the input would need a way to report failure, and AttachToProgram returns only the finished string, which qrvcompi takes directly as its result. Cutting at the first NUL needs neither, and it gives what the old comment in the loop already promised for names.

On the reading side, one check after the switches is enough: pos must equal end. TakeText leaves pos just behind the NUL it found, and I say so in its comment, since the new check depends on it. Equality is the right condition, because TakeText already refuses a NUL at or beyond end, so pos can never pass end here. The check stands before the assignment to attachments, so the caller's object stays untouched on this failure too. A program written earlier with a NUL inside its switches would now be refused, but the player probably reads its own file, so such a program keeps the reader it was built with.

The check does not detect every kind of damage. A changed letter inside the switches or inside a file's bytes leaves the layout intact and still reads as true. The comment at the top currently says flatly that damaged input returns false, so I narrow it to the layout and describe the two new rules there.

A test should attach a file whose name has a NUL in the middle, next to a second ordinary file, and expect both files back, the first under its shortened name. Another should do the same for the switches. For reading, a valid result with one extra byte inserted just before "QRVSELF1" should return false and leave the passed Attachments unchanged, and so should one where a character in the middle of the switches is overwritten with NUL. Finally, file bytes that contain NULs, and empty switches, should still come back exactly as they went in.

@@ -1,9 +1,13 @@
 /*
  * Appends named files and a switches string behind a program's bytes and reads them back.
  * AttachToProgram writes file blocks, then the switches block, then a 16-byte trailer holding the
- * program's original size. ReadAttachments starts from the end: it checks the trailer, jumps to
- * that offset and walks the file blocks until the switches block. Each length or offset read from
- * the data is checked against the bytes before the trailer, so damaged input returns false.
+ * program's original size. File names and switches are ended by NUL, so each of them is written
+ * only up to its first NUL byte.
+ * ReadAttachments starts from the end: it checks the trailer, jumps to that offset and walks the
+ * file blocks until the switches block, which must end exactly where the trailer begins. Each
+ * length or offset read from the data is checked against the bytes before the trailer, so input
+ * with a broken layout returns false. Changed bytes inside a file or a text go unnoticed as long
+ * as the layout still fits.
  */
 #include "tools/common/selfrun.h"
 
@@ -27,6 +31,14 @@
         out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+// The text up to its first NUL, then the NUL that ends it. TakeText stops at the first NUL, so
+// anything written behind an inner one would be taken for the next field.
+void PutText(std::string& out, const std::string& text) {
+    // Without a NUL, find gives npos and the whole text is appended.
+    out.append(text, 0, text.find('\0'));
+    out += '\0';
+}
+
 uint64_t GetLE64(const std::string& in, size_t offset) {
     uint64_t value = 0;
     for (int i = 0; i < 8; ++i)
@@ -34,7 +46,8 @@
     return value;
 }
 
-// The text up to the next NUL from pos; false when there is none.
+// The text up to the next NUL from pos; false when there is none before end.
+// On success pos is moved just behind that NUL, so it is at most end.
 bool TakeText(const std::string& in, size_t& pos, size_t end, std::string& text) {
     size_t nul = in.find('\0', pos);
     if (nul == std::string::npos || nul >= end) return false;
@@ -48,12 +61,16 @@
 std::string AttachToProgram(const std::string& program, const Attachments& attachments) {
     std::string out = program;
     for (const auto& [name, bytes] : attachments.files) {
-        // The name is ended by NUL, so ReadAttachments reads it only up to its first NUL byte.
-        out += kFileTag + name + '\0';
+        out += kFileTag;
+        // The size follows the name's NUL directly, so the name must not hold another one.
+        PutText(out, name);
         PutLE64(out, bytes.size());
+        // These have their size in front and may hold any byte, NUL included.
         out += bytes;
     }
-    out += kArgsTag + attachments.switches + '\0';
+    out += kArgsTag;
+    // The trailer follows the switches' NUL directly; ReadAttachments accepts nothing in between.
+    PutText(out, attachments.switches);
     out += kTrailer;
     // The attachments begin where the program's own bytes end.
     PutLE64(out, program.size());
@@ -82,6 +99,9 @@
     if (pos + kTagSize > end || program.compare(pos, kTagSize, kArgsTag) != 0) return false;
     pos += kTagSize;
     if (!TakeText(program, pos, end, result.switches)) return false;
+    // Bytes left before the trailer belong to no block: either a stray NUL cut the switches short,
+    // or a wrong size led the walk to a tag inside the bytes of an attached file.
+    if (pos != end) return false;
     // Assigned only on success; on false, `attachments` is left as it was.
     attachments = std::move(result);
     return true;
